childByName finds a node only among the direct children, so reaching something deeper means chaining lookups and checking each intermediate result for null. Let callers pass a slash-separated path of names, such as "buttons/play", and get the node at its end, or nullptr if nothing matches. A direct child whose own name equals the whole string must still be found first.

childByName compares each direct child's m_name with the whole string it is given and returns nullptr when none is equal. A caller who wants a node two levels down has to call it once per level and test every intermediate pointer, because calling through a null result is undefined behaviour. The signature already takes a std::string_view, so a path of names fits into it without a new declaration. Slicing that view allocates nothing.

I keep the present loop first and unchanged. Any call that finds a direct child today therefore gets the same child, including a child whose name itself contains a slash. Only a string that contains a slash and matches no direct child goes further. The visible difference is that such a call can now return a descendant where it returns nullptr today. A plain name that misses stops at the check for the separator and still gives nullptr.

The obvious way to descend is to cut the string at the first slash and look up the first part, but that has two weaknesses. A child named "a/b" could never be an intermediate step, although it can be found as a direct child. Also, names are not unique among siblings, so taking the first child called "row" would miss a "star" that sits under the second "row". Instead I ask, for each child, what remains of the path below that child's name, and I recurse only if something remains. If that branch finds nothing, the loop goes on to the next sibling. Among several possible branches, the first in the list's current order that leads to a match wins. I do not sort before the search, since the present lookup does not sort either.

Take a panel whose child "buttons" has a child "play". Today childByName("buttons/play") on the panel compares "buttons" with the full string and returns nullptr. With the new code the direct comparison fails in the same way, then "play" remains below "buttons", and the recursive call returns the "play" node. For the path "row2/star" and a child named "row", the prefix matches but the next character is '2' and not the separator, so that child is skipped.

Empty names need care, because a node without a name would otherwise match as a prefix of every path. The helper rejects them, and it also returns an empty view for "buttons/", so a trailing slash gives nullptr instead of some unnamed child. Each recursion receives a strictly shorter path, so the depth is bounded by the string. A test should pin down the two-level lookup, the backtracking over two siblings called "row", the precedence of a direct child literally named "buttons/play", and nullptr for both "buttons/" and "row2/star" when only "row" exists.

@@ -30,6 +30,19 @@
 
 // The leading control byte keeps this key apart from a timer that a caller names plain "update".
 constexpr std::string_view kUpdateKey = "\x01update";
+
+// Separates the steps of a path given to childByName.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a node called `name`; empty when the path does not lead through
+// that node or ends at it. Unnamed nodes are no step of any path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
 
 }  // namespace
 
@@ -130,9 +143,18 @@
     return nullptr;
 }
 
+// Accepts a path of names such as "buttons/play" as well. A direct child with exactly the given
+// name comes first, so names that contain the separator themselves are still found.
 Node* Node::childByName(std::string_view name) const {
     for (const auto& child : m_children) {
         if (child->m_name == name) return child.get();
+    }
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& child : m_children) {
+        const std::string_view below = pathBelow(name, child->m_name);
+        if (below.empty()) continue;
+        // Siblings may share a name, so a branch without a match does not end the search.
+        if (Node* found = child->childByName(below)) return found;
     }
     return nullptr;
 }
